On a shared server, the store watch emits Changed for each notice that arrives on the store-changes channel. The stores announce every transaction, so a download of many blocks on another PC makes the window react to one change signal per block. A watched file never does this, because it is read only once a second.

Please make the server case just as calm. A single change should still be reported at once, but a burst of notices should lead to about one report a second. The last change of a burst must still be reported when the burst ends.

In the present code, `Listen` connects the driver's `notification` signal to a lambda that does nothing but `emit Changed()`. The payload is ignored, so each notice is worth exactly one Changed, however closely the notices follow each other. Nothing between the driver and the signal looks at time.

That matters because of how the channel is used. A store on a shared server announces every transaction that stores rows or writes the journal, and a download stores its rows block by block, one transaction each. The window creates the watch to keep its view current, so it probably reads something from the database for each Changed. During a long download elsewhere, that is work repeated for results which are out of date a moment later.

The file side already behaves better. As the opening comment says, it reads the data version every second, and `kFilePollMs` is 1000, so any number of commits within one interval can produce at most one Changed. I want the server side to have the same pace, and I therefore choose 1000 ms for the gap between two reports of notices.

The simplest solution would be a debounce that restarts a timer on every notice and emits when things go quiet. I reject it for two reasons. It delays a single change by the whole interval, although today that change is reported immediately, and it stays silent for as long as a steady stream of notices lasts. Letting the first notice through and gathering the later ones has neither fault: the first report is immediate, and a long burst still produces regular reports.

This needs two pieces of state: a running gap and a flag saying that a notice was held back during it. I put both into a small local class, `NoticeGate`, so the declaration of `StoreWatch` stays as it is. `Notice` passes the notice on when no gap is running and otherwise only sets the flag. When the gap ends, a held notice is passed on and a new gap begins; if nothing is held, the gate simply becomes idle.

Take notices at 0, 200, 400, 900 and 1500 ms. The present lambda emits Changed five times, once at each of those moments. With the gate, the notice at 0 goes through at once, the next three are held and become one Changed at about 1000 ms, and the one at 1500 ms is reported at about 2000 ms. That is three signals, and the last one comes after the last notice, so the window does not miss the end of the burst.

A longer burst shows the gain better. Thirty notices spaced 100 ms apart, from 0 to 2900 ms, give thirty signals today. The gate gives four, at about 0, 1000, 2000 and 3000 ms. A lone notice gives one signal in both versions, at the same moment.

The gate's lifetime needs some thought, because `CheckListening` can call `Listen` many times over the life of one watcher. If the gate were a child of the watcher, every reconnection would leave an old one behind. I make it a child of the driver instead, so it is deleted when `removeDatabase` deletes the driver. The destructor of the watcher also goes through `DropListening`, so the gate's timer cannot fire into a watcher that no longer exists. The gate is the context of the `notification` connection as well, which therefore ends with it.

Dropping a connection can discard a notice that is still held. I accept this because `CheckListening` emits Changed after every successful `Listen`, and that signal covers whatever the held notice stood for. If the server cannot be reached, the report waits until a later check succeeds; the window could probably not read from that server in the meantime anyway. The comment there should mention the held notice, since the code now relies on that signal for it too.

That signal after a reconnection stays outside the gate. It can occur only once per check, and the checks are 15 seconds apart, so it cannot form a burst. A notice that arrives on the new connection right afterwards finds a fresh gate and is reported at once, which may mean two signals close together. This is harmless, and avoiding it would mean looking up the gate from `CheckListening` for very little benefit.

Reentrancy is the subtle part. A slot connected to Changed might run an event loop of its own, for example for a message box, and during that time further notices can arrive or the check can drop the connection together with the gate. `Pass` therefore clears the flag and starts the gap before it calls out, and it calls a local copy of the function. After the call it touches no member, so it does not matter whether the gate still exists by then.

A test should send several notices in quick succession and expect one Changed promptly, exactly one more after about a second, and then none while the channel is quiet. It should also check that a lone notice is still reported without delay, and that deleting the watcher while a notice is held back leads to no later call. Expected times need some tolerance, because a default `QTimer` may be off by a few per cent. Existing checks that wait for a signal after a store should still get it, at most about a second later when another notice came just before.

@@ -1,7 +1,8 @@
 /*
  * Tells the window when the database changes from outside, in one of two ways chosen in the
  * constructor. For a server location it opens a connection of its own under a unique name and
- * subscribes to the store-changes channel, and any notice there emits Changed. A 15-second timer
+ * subscribes to the store-changes channel. A notice there emits Changed at once, and the notices of
+ * the following second are gathered into one more Changed when that second is over. A 15-second timer
  * checks that this connection still answers and listens again if it does not. For a SQLite file it
  * reads the engine's data version every second and emits Changed when the value differs from the
  * last one seen. Any other store gets no timer, so Watching reports false.
@@ -17,6 +18,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <functional>
+#include <utility>
+
 namespace vrd::statistic {
 
 namespace {
@@ -25,6 +29,52 @@
 // How often the listening connection is checked, and connected again when
 // the server dropped it.
 constexpr int kServerCheckMs = 15000;
+// The least time between two reports of the server's notices: the pace at
+// which a file is polled.
+constexpr int kNoticeGapMs = 1000;
+
+// Thins out the server's notices, which come one per transaction: a download
+// on another PC sends one for every block. The first notice is passed on at
+// once. Those that come within kNoticeGapMs after it are held back and passed
+// on as one when that time is over, so the last change is always reported.
+class NoticeGate : public QObject
+{
+public:
+    NoticeGate(std::function<void()> pass, QObject *parent)
+        : QObject(parent), m_pass(std::move(pass))
+    {
+        m_gap.setSingleShot(true);
+        m_gap.setInterval(kNoticeGapMs);
+        connect(&m_gap, &QTimer::timeout, this, [this] {
+            if (m_held)
+                Pass();
+        });
+    }
+
+    void Notice()
+    {
+        if (m_gap.isActive())
+            m_held = true;
+        else
+            Pass();
+    }
+
+private:
+    void Pass()
+    {
+        m_held = false;
+        m_gap.start();
+        // Whoever is told may run an event loop, in which the connection can
+        // be dropped and this object with it: the call runs on a copy, and no
+        // member is used after it.
+        const std::function<void()> pass = m_pass;
+        pass();
+    }
+
+    std::function<void()> m_pass;
+    QTimer m_gap;          // runs after each notice passed on
+    bool m_held = false;   // a notice came while m_gap ran
+};
 
 } // namespace
 
@@ -91,9 +141,11 @@
         // removeDatabase on the name.
         QSqlDatabase db = location.AddConnection(m_connection);
         if (db.open() && db.driver()->subscribeToNotification(QString::fromLatin1(kStoreChangesChannel))) {
-            // The notice's payload is ignored: any notice on the channel means changed. With this
-            // as the context, the connection ends with the watcher.
-            connect(db.driver(), &QSqlDriver::notification, this, [this] { emit Changed(); });
+            // The notice's payload is ignored: any notice on the channel means changed. The gate
+            // belongs to the driver, so each connection has one of its own, and it is gone when
+            // DropListening removes the connection, at the latest with the watcher.
+            auto *gate = new NoticeGate([this] { emit Changed(); }, db.driver());
+            connect(db.driver(), &QSqlDriver::notification, gate, [gate] { gate->Notice(); });
             m_listening = true;
         }
     }
@@ -111,7 +163,8 @@
         if (db.isOpen() && query.exec(QStringLiteral("SELECT 1")))
             return;
     }
-    // Whatever was announced while nobody listened is read now.
+    // Whatever was announced while nobody listened is read now, and so is a
+    // notice that was still held back when the old connection was dropped.
     if (Listen())
         emit Changed();
 }
@@ -128,6 +181,8 @@
             db.driver()->unsubscribeFromNotification(QString::fromLatin1(kStoreChangesChannel));
         db.close();
     }
+    // This deletes the driver and its NoticeGate: a notice held back there is
+    // not reported any more.
     QSqlDatabase::removeDatabase(m_connection);
 }
 
